The status bar can mislead the user about files that could not be written. When a first start cannot store its settings and a log file is being lost too, the log message replaces the settings message at the end of startup, so the user never learns that the settings were not saved. The message about axes left out of a file also refers to the error log while that log cannot be written. After startup the remaining message should name the settings file and the lost logs together, and the axes message should refer to the error log only while it takes entries. Messages for other situations should keep their present wording.

The message pane of the status bar holds one text at a time, so the last call of PaneTextChanged with StatusPane::kMessage is what the user reads. That makes the order of the calls at the end of Begin important. Today Begin first calls ShowWriteFault when m_settings_unwritten is set, and only then installs the log fault handler, which calls ShowLogFault.

The declaration of SetLogFaultHandler says that a handler set while lines are being lost is called at once. So when a log file is already failing, installing the handler immediately produces a second message, and that message overwrites the one about the settings. The comment beside the call says that a log fault during startup does not reach the status bar, which is not true of a log that is still failing at that moment.

The two faults are likely to occur together. A data folder that refuses wavo.ini is probably on a full or read-only disk, and the logs may well share that disk. The user is then told about the log and not about the settings, although the settings are the loss that will be noticed at the next start.

Take a first start where ShownPath gives wavo.ini, the error log is writable, and /data/wavo_trace.log is being lost. The present lines send "Cannot write wavo.ini, see the error log" and then "Cannot write the log /data/wavo_trace.log", and the second text stays. With the new lines the last text is "Cannot write wavo.ini nor the log /data/wavo_trace.log, see the error log".

If /data/wavo_error.log is lost as well, the present lines do build "Cannot write wavo.ini nor the log /data/wavo_error.log", but the handler still replaces it. The new lines end with "Cannot write wavo.ini nor the log /data/wavo_error.log nor the log /data/wavo_trace.log". The wording that ShowWriteFault already uses for a lost error log stays as the beginning of that text, so the new message reads as an extension of the old one.

The smallest remedy would be to swap the two steps in Begin, so that the settings message comes last. That is enough when only the error log is lost, because ShowWriteFault names that log itself through LostErrorLog. It is not enough when only the trace log is lost: the settings message would then hide the trace log fault, which merely reverses today's problem. I therefore want the final text to name every log that is known to be lost at that moment.

LostErrorLog reports on the error log only, and the diagnostics have no similar query for the trace log. The behaviour of the handler supplies one, however. A temporary handler that collects the paths it receives is called at once for what is being lost, and it can be removed directly afterwards. I put this into a small helper, TakeLostLogs, which returns the collected paths, each once.

The temporary handler captures a local vector by reference, so it must not outlive the helper. TakeLostLogs sets the handler to null before it returns, and this also removes any handler that was there before. For that reason Begin has to call it before the real handler is installed, and a comment states this. Begin also calls it only when the settings were not written, so an ordinary start installs the handler exactly once, as it does now.

An alternative is one permanent handler with shared state that collects during Begin and shows messages afterwards. That would keep a startup flag alive for the whole session merely to serve a few lines of Begin. Another alternative is a new member of Session for the lost logs, but that changes the header for something that is needed once. The temporary handler keeps everything local to Begin.

With the new order, a start with both faults still sends the individual log messages first, because the real handler is called at once on installation. The combined message follows and stays. When the settings were written, the log messages appear exactly as they do today. When the settings were not written and no log is lost, the only message from these lines is still "Cannot write wavo.ini, see the error log".

ShowAxesLeftOut has a related defect. Its text always ends with ", see the error log", while ShowWriteFault directly above it checks LostErrorLog before it says so. For graphs.ini with /data/wavo_error.log lost, the user is sent to a file that does not contain the entry. The new text for that case is "Axes with names that cannot stand in a file were left out of graphs.ini, and the log /data/wavo_error.log cannot be written". With a working error log the text is unchanged.

I move the composition of both texts into free functions in an unnamed namespace, WriteFaultText and AxesLeftOutText. ShowWriteFault passes no extra logs, so the commands and the view that call it get the same two texts as before. Begin passes the logs it has collected. WriteFaultText names the lost error log first and skips that path in the list, because the temporary handler probably reports it too and it should not appear twice.

The comments need care because several of them describe the old order. The one at the handler in Begin has to say that a log still being lost is shown immediately, and why the settings message comes after it. The one in ReadSettings should say that the remembered fault is shown at the end of Begin together with the lost logs. The file comment should state when the error log is referred to. The public signatures stay as they are, so no caller has to change.

Tests should use an observer that records the pane texts and should compare the last one after Begin. The useful cases are unwritten settings with no log lost, with only the trace log lost, with only the error log lost, and with both lost. Two more cases should check ShowAxesLeftOut with the error log writable and with it lost. One further check should cause a log fault after Begin and expect the usual "Cannot write the log" text, which shows that the real handler is installed after the temporary one is gone.

@@ -5,17 +5,77 @@
  * ReadSettings, then Begin once the window can be told things, then End, which destruction also
  * calls. Every change to the graph list comes back through OnGraphChange, which decides whether
  * graphs are rebuilt or only the editor is refreshed. Faults are reported as status-bar messages
- * through the observer.
+ * through the observer. The status bar holds one message, so faults that are known together at the
+ * end of Begin are told in one, and a message refers to the error log only while that log can be
+ * written.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session/report_texts.h"
 #include "support/diagnostics.h"
 #include "support/diagnostics_output.h"
 
 namespace wavo {
+
+namespace {
+
+// Ends a message about a fault that has an entry in the error log.
+constexpr const char* kSeeErrorLog = ", see the error log";
+// Stands before each lost log in a message about another file that could not be written.
+constexpr const char* kNorTheLog = " nor the log ";
+
+// The paths of the log files that are losing lines now, each once. This removes the log fault
+// handler, so it has to be called before the lasting one is installed.
+std::vector<std::string> TakeLostLogs() {
+    std::vector<std::string> lost_logs;
+    // A handler that is set while lines are being lost is called at once. It refers to the local
+    // list and is therefore removed before the list is returned.
+    diagnostics::SetLogFaultHandler([&lost_logs](const std::string& path) {
+        if (std::find(lost_logs.begin(), lost_logs.end(), path) == lost_logs.end()) {
+            lost_logs.push_back(path);
+        }
+    });
+    diagnostics::SetLogFaultHandler(nullptr);
+    return lost_logs;
+}
+
+// The message for a file that could not be written. A lost error log is always named; `lost_logs`
+// are further logs to name. For example, it reads "Cannot write wavo.ini, see the error log", or
+// "Cannot write wavo.ini nor the log X" when the error log X is lost as well.
+std::string WriteFaultText(const std::string& path, const std::vector<std::string>& lost_logs) {
+    const std::string lost_error_log = diagnostics::LostErrorLog();
+    std::string text = "Cannot write " + path;
+    if (!lost_error_log.empty()) {
+        text += kNorTheLog + lost_error_log;
+    }
+    for (const std::string& log : lost_logs) {
+        if (log != lost_error_log) {  // which is named already
+            text += kNorTheLog + log;
+        }
+    }
+    if (lost_error_log.empty()) {
+        text += kSeeErrorLog;
+    }
+    return text;
+}
+
+// The message for a file that was written without some axes. The names of the axes are in the error
+// log, unless that is lost.
+std::string AxesLeftOutText(const std::string& path) {
+    const std::string lost_error_log = diagnostics::LostErrorLog();
+    const std::string text =
+        "Axes with names that cannot stand in a file were left out of " + path;
+    if (lost_error_log.empty()) {
+        return text + kSeeErrorLog;
+    }
+    return text + ", and the log " + lost_error_log + " cannot be written";
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, which this list follows. Each part is
 // handed only members declared before it, so reordering the header could give a part an object
@@ -46,8 +106,8 @@
     // Level 1 is used while the settings file itself is read; the level from the settings is
     // applied right after.
     _MTrace_SetLevel("default", 1);
-    // The fault is only remembered here and shown in Begin, because the observer may not be called
-    // before Begin.
+    // The fault is only remembered here, because the observer may not be called before Begin. It is
+    // shown at the end of Begin, together with the logs that are lost by then.
     m_settings_unwritten = !m_settings.Read();
     SetTraceLevel();
     // Settings stored in the graph file override those of wavo.ini. A graph file that does not
@@ -72,12 +132,19 @@
         m_files.Open(file, FileNameOf(file), true);
     }
     m_observer.CommandsChanged();  // there is a current file, even when it could not be read
+    // Collected before the handler is installed, because collecting removes the handler.
+    std::vector<std::string> lost_logs;
     if (m_settings_unwritten) {
-        ShowWriteFault(m_settings.ShownPath());
+        lost_logs = TakeLostLogs();
     }
-    // Installed last, once the observer may be used, so a log fault during startup does not reach
-    // the status bar.
+    // Installed once the observer may be used. A log that is still being lost is shown at once.
     diagnostics::SetLogFaultHandler([this](const std::string& path) { ShowLogFault(path); });
+    // Shown after that, because a log fault would replace this message. It names the lost logs too,
+    // so nothing is missing from the message that stays.
+    if (m_settings_unwritten) {
+        m_observer.PaneTextChanged(StatusPane::kMessage,
+                                   WriteFaultText(m_settings.ShownPath(), lost_logs));
+    }
 }
 
 void Session::OnGraphChange(const GraphChange& change) {
@@ -110,18 +177,11 @@
 
 void Session::ShowWriteFault(const std::string& path) {
     // Until the next news; what is known of the link is not forgotten.
-    const std::string lost_log = diagnostics::LostErrorLog();
-    // The message depends on whether the error log itself was lost. For example, it reads "Cannot
-    // write wavo.ini, see the error log", or "Cannot write wavo.ini nor the log X" when the log X
-    // is lost as well.
-    const std::string where = lost_log.empty() ? ", see the error log" : " nor the log " + lost_log;
-    m_observer.PaneTextChanged(StatusPane::kMessage, "Cannot write " + path + where);
+    m_observer.PaneTextChanged(StatusPane::kMessage, WriteFaultText(path, {}));
 }
 
 void Session::ShowAxesLeftOut(const std::string& path) {
-    m_observer.PaneTextChanged(StatusPane::kMessage,
-                               "Axes with names that cannot stand in a file were left out of " +
-                                   path + ", see the error log");
+    m_observer.PaneTextChanged(StatusPane::kMessage, AxesLeftOutText(path));
 }
 
 void Session::ShowLogFault(const std::string& path) {
